In the test that records a device and then tries wrong driver requests, a rejected command line can pass on the error message an earlier line left behind. Judge each rejected line there by its own message, and have failures show its arguments.

The test declares one `error` string at the top, uses it for the accepted `--record-device` line, and then passes the same string to `parseLaunchOptions` for every rejected row. Nothing empties it between rows. The check only asks whether `error` contains `errorMentions`, so it cannot tell a message written for this row from one that was already there. The last two rows make this a real gap, because both expect "--record-device needs a device and a file".

Take the row with the arguments `--record-device`, an empty device and `cap.evemu`. Suppose a regression makes the parser refuse it but forget to set the message. Under the present lines `error` still holds the text from the row before, which gives no file, so `find` returns a valid position and the row passes. With a string that starts empty for each row, `find` returns `npos` and `EXPECT_NE` fails, as it should. For a parser that does write its message, both versions pass. `parseLaunchOptions` is declared to return no options together with an `error` saying what is wrong, so the stricter check asks for nothing beyond that contract.

I could call `error.clear()` at the start of each pass, but a string declared inside the loop makes the mistake harder to bring back. The outer string would then be shadowed, so I give it the name `recordingError`. It serves only the accepted line, whose checks on `devicePath` and `recordingPath` stay as they are.

The failure output has a related weakness. It prints `errorMentions` when a row is wrongly accepted, and for those last two rows that text is identical, so it does not say which one failed. Printing the arguments through `::testing::PrintToString` settles that, and it also shows the empty device as an empty string. I keep `errorMentions` in the output as well, because it states what was expected. The table itself needs no new rows, since the fault lies in how the rows are judged, and no program code has to change.

@@ -393,9 +393,10 @@
 // must be there and not empty.
 TEST(LaunchOptionsTest, RecordingADeviceAndTheWrongWaysToAskForADriver)
 {
-    std::string error;
-    const auto recording = parseLaunchOptions({"--record-device", "/dev/input/event3", "cap.evemu"}, error);
-    ASSERT_TRUE(recording) << error;
+    // Only for the accepted line: each rejected line below gets a text of its own.
+    std::string recordingError;
+    const auto recording = parseLaunchOptions({"--record-device", "/dev/input/event3", "cap.evemu"}, recordingError);
+    ASSERT_TRUE(recording) << recordingError;
     ASSERT_TRUE(recording->recording);
     EXPECT_EQ(recording->recording->devicePath, "/dev/input/event3");
     EXPECT_EQ(recording->recording->recordingPath, "cap.evemu");
@@ -423,8 +424,14 @@
         {{"--record-device", "", "cap.evemu"}, "--record-device needs a device and a file"},
     };
     for (const Case& rejected : cases) {
-        EXPECT_FALSE(parseLaunchOptions(rejected.arguments, error)) << rejected.errorMentions;
-        EXPECT_NE(error.find(rejected.errorMentions), std::string::npos) << error;
+        // Fresh for each row, because neighbouring rows expect the same message: a text left by the
+        // row before would hide that the parser wrote none for this one.
+        std::string error;
+        // For the same reason the expected message alone would not show which row failed.
+        const std::string line = ::testing::PrintToString(rejected.arguments);
+        EXPECT_FALSE(parseLaunchOptions(rejected.arguments, error)) << line << ": " << rejected.errorMentions;
+        EXPECT_NE(error.find(rejected.errorMentions), std::string::npos)
+            << line << ": expected \"" << rejected.errorMentions << "\", got \"" << error << "\"";
     }
 }
 
